The crossword chooser test measures its light plates against boxes worked out from font metrics: glyph widths, heights, offsets and a letter spacing of 5. No text is ever printed in the test, so a font that advances too far or puts a glyph too low would still pass while the real text leaves its plate. The test should also confirm that printing the player's name, the panel values, the card name and the six list rows with the real fonts stays inside those same boxes, at the first and the last layer. The plate check itself should keep its present strictness.

The present test loads `font3` and `font1`, reads `CarLarg`, `DeltaCar`, `Altezza`, `Width` and `Height`, and builds a list of `Box` rectangles from them. It then counts the dark pixels of `scheda.pcx` inside each rectangle and expects none. That is a good check of the picture, but it rests on an assumption: that a text printed with these fonts fills no more than the rectangle computed for it.

Nothing in the test checks that assumption, because no font ever draws. The metrics and the drawing code are separate things. `PrintStr` has to advance by the character width plus `SepCol`, and `DrawCar` has to respect the glyph's size and its `DeltaCar`. If either went wrong, the boxes would stay the same and the plate test would stay green, although the text on the screen would run off the ivory.

A small example shows the gap. Suppose `font1` had a cell of 8 by 16. The "width" box then runs from (607, 257) to (625, 275). Two digits printed at the last layer, (610, 260), start at columns 610 and 618 and end at column 625, which fits exactly. If the advance were 9 instead of 8, the second digit would end at column 626. The present lines cannot notice this, because they only look at the picture. With the drawing check, any ink in column 626 counts as outside and the test fails.

The player's name works the same way with the spacing included. If the widest letter were 20 pixels, `name_w` would be 175 and the box would end at column 662. The seventh letter of the last layer would start at column 638 and end at 657, which leaves the trailing 5 pixels of spacing empty. With a spacing of 8, that letter would start at 656 and end at 675, well past the box. So the spacing has to be set on the font that draws, and the box should take it from there instead of repeating a literal 5.

The fonts can draw into a plain RAM bitmap: `FontClas` has `SetRamExt`, and `DisplayType` accepts `FONT_RAM`. I therefore print each text into an empty 800 by 600 bitmap, the size the plate test requires of the picture, and compare each drawn pixel with the text's box. This goes through `PrintStr`, so both the advance and the glyph drawing take part. Calling `DrawRamCar` for single characters would be simpler, but it would skip the advance, which is where an error grows with the length of the text.

I considered testing the ink directly against the plate colours. That would be weaker than it sounds, because it depends on which letters happen to be drawn and on where the plate has spare room. Checking that the ink stays inside the box, and separately that the box holds no dark pixel, gives the stronger result. It also tells me which half broke: the font or the picture.

Both tests need the same boxes, so the loading of the fonts and the list of boxes belong in the fixture. `SetUp` boots the machine and then calls `LoadTexts`. A fatal failure there, such as a font that does not load, keeps the test body from running. Each `Box` also has to say which font prints it, which characters to try, how many of them there are and how far the last layer lies from the first. That distance is 6 pixels for the name and 3 for the other texts, which is exactly the difference already written into the coordinates, for example 482 and 488, or 607 and 610. The coordinates themselves stay as they are.

For the characters I use the letters a to z for the name, the digits for the two panel values, and letters with digits for the card name and the list rows. Each character is repeated to the full length of its text, so the widest letter is bound to appear seven times in a row. The first and the last layer are enough, because they reach the two opposite corners of the box. Any layers in between probably lie on the way from one to the other.

Colour needs some care. The header says that a `CFont16` has a map of zeros after a load and that 0 means transparent, so `font3` would draw nothing without a map of its own. I give it a map in which all sixteen entries are 1, so blank pixels inside a glyph count as ink as well. That is the strictest reading of the glyph's size. For `font1` a non-zero ink colour is enough. The map is used in place, so it has to outlive the drawing; a local of the test body does.

An empty bitmap would satisfy a check for stray ink without proving anything, so each text must also leave at least one pixel inside its box. I also keep the assertion that a box lies within the bitmap before anything is printed. A font file with absurd metrics then ends the test with a clear message instead of sending the drawing outside the buffer.

The plate test keeps its colour threshold, its bounds assertion and its message, and it still requires an 800 by 600 picture. Only the place where its boxes are built moves. I set `SepCol` of `font1` to 0 explicitly, because the boxes count 2 or 8 bare cells, and the drawing must not depend on whatever value the font starts with. What remains to be confirmed by running it is that the real drawing code keeps to the header's description, which is the very thing the new test pins down.

@@ -2,7 +2,8 @@
 // player's name (font3, seven of its widest letters, with the spacing of 5 the
 // options prompt leaves in the font), the six leaning list rows of eight
 // characters and the information panel's values (font1) must land, with all
-// their layers, on the light plates painted for them.
+// their layers, on the light plates painted for them. The boxes checked there
+// come from the fonts' metrics, so the fonts must also draw inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,11 @@
 
 struct Box {
     const char* what;
-    int x1, y1, x2, y2;
+    int x1, y1, x2, y2;   // all layers together
+    FontClas* font;
+    std::string chars;    // characters to try
+    int len;              // characters in the longest text
+    int depth;            // the last layer lies this far right of and below the first
 };
 
 class ChooserRoom : public ::testing::Test {
@@ -52,17 +57,22 @@
         pc::Config config;
         config.host_paths = true;
         testsupport::BootTestMachine(config);
+        LoadTexts();
     }
+
+    // Loads the fonts and lists the texts the chooser prints with them.
+    void LoadTexts();
+
+    CFont16 font3;
+    CFont font1;
+    std::vector<Box> boxes;
 };
 
-TEST_F(ChooserRoom, CrosswordChooserTextsLandOnTheirPlates) {
-    CFont16 font3;
+void ChooserRoom::LoadTexts() {
     ASSERT_EQ(font3.LoadFont(DataPath("misc/font3.fnt").c_str()), FONT_LOADED);
-    CFont font1;
+    font3.SepCol = 5;
     ASSERT_EQ(font1.LoadFont(DataPath("misc/font1.fnt").c_str()), FONT_LOADED);
-    Picture pic = ReadPcx("gfx/scheda.pcx");
-    ASSERT_EQ(pic.w, 800);
-    ASSERT_EQ(pic.h, 600);
+    font1.SepCol = 0;
 
     // Player names are 1 to 7 letters a-z.
     int widest = 0, lowest = 0;
@@ -71,18 +81,26 @@
         const auto* g = reinterpret_cast<const FontStr*>(font3.FontDat + font3.FontOffs[c] - 1);
         lowest = std::max(lowest, g->DeltaCar + g->Altezza);
     }
-    const int name_w = 7 * (widest + 5);
+    const int name_w = 7 * (widest + font3.SepCol);
     // Card names are 8.3 names: at most 8 characters of font1's fixed cell.
     const int cell = font1.Width, rows = font1.Height;
 
-    std::vector<Box> boxes = {
-        {"player's name", 482, 147, 488 + name_w - 1, 153 + lowest - 1},
-        {"width", 607, 257, 610 + 2 * cell - 1, 260 + rows - 1},
-        {"height", 607, 289, 610 + 2 * cell - 1, 292 + rows - 1},
-        {"card name", 549, 346, 552 + 8 * cell - 1, 349 + rows - 1},
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+    boxes = {
+        {"player's name", 482, 147, 488 + name_w - 1, 153 + lowest - 1, &font3, letters, 7, 6},
+        {"width", 607, 257, 610 + 2 * cell - 1, 260 + rows - 1, &font1, digits, 2, 3},
+        {"height", 607, 289, 610 + 2 * cell - 1, 292 + rows - 1, &font1, digits, 2, 3},
+        {"card name", 549, 346, 552 + 8 * cell - 1, 349 + rows - 1, &font1, letters + digits, 8, 3},
     };
     for (int r = 0; r < 6; ++r)
-        boxes.push_back({"list row", 221 - 2 * r, 259 + 20 * r, 224 - 2 * r + 8 * cell - 1, 262 + 20 * r + rows - 1});
+        boxes.push_back({"list row", 221 - 2 * r, 259 + 20 * r, 224 - 2 * r + 8 * cell - 1, 262 + 20 * r + rows - 1,
+                         &font1, letters + digits, 8, 3});
+}
+
+TEST_F(ChooserRoom, CrosswordChooserTextsLandOnTheirPlates) {
+    Picture pic = ReadPcx("gfx/scheda.pcx");
+    ASSERT_EQ(pic.w, 800);
+    ASSERT_EQ(pic.h, 600);
 
     for (const Box& b : boxes) {
         ASSERT_TRUE(b.x1 >= 0 && b.x2 < pic.w && b.y1 >= 0 && b.y2 < pic.h) << b.what;
@@ -98,4 +116,33 @@
     }
 }
 
+TEST_F(ChooserRoom, FontsDrawTheTextsInsideTheirBoxes) {
+    // No entry of the map is transparent: a glyph's blank pixels count as ink too.
+    const std::vector<uint8_t> opaque(16, 1);
+    font3.SetColor(opaque.data());
+    font1.SetColor(1);
+
+    const int w = 800, h = 600;
+    for (const Box& b : boxes) {
+        ASSERT_TRUE(b.x1 >= 0 && b.x2 < w && b.y1 >= 0 && b.y2 < h) << b.what;
+        std::vector<uint8_t> screen(size_t(w) * h, 0);
+        b.font->SetRamExt(screen.data(), int16_t(w));
+        b.font->DisplayType = FONT_RAM;
+        for (char c : b.chars) {
+            const std::string text(size_t(b.len), c);
+            b.font->PrintStr(int16_t(b.x1), int16_t(b.y1), text.c_str());
+            b.font->PrintStr(int16_t(b.x1 + b.depth), int16_t(b.y1 + b.depth), text.c_str());
+        }
+        int inside = 0, outside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (screen[size_t(y) * w + x] == 0) continue;
+                const bool in_box = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+                ++(in_box ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << b.what << " draws nothing";
+        EXPECT_EQ(outside, 0) << b.what << " is drawn outside its box";
+    }
+}
+
 }  // namespace
